Each entry in the colour name table spells its identifier twice, once as text and once as the constant. A typo in the text, or a constant paired with the wrong name, compiles silently and gives a wrong lookup. Each identifier should be written once per entry, so that name and value cannot disagree. The known names, their values and their order stay as they are.

Every row of kColors is a NamedColor written by hand as a string literal followed by the constant of the same name, for example {"clTeal", clTeal}. The pairs agree today, so no lookup result is wrong. The weakness is that nothing enforces the agreement. An entry such as {"clBtnFace", clBtnShadow} is valid C++, and so is one whose string has two letters swapped. The compiler checks only the constant, because the text is just a const char*.

Such a slip would matter outside the table. The streaming code passes text to IdentToColor and uses the colour it gets back, so a mismatched pair would probably show up as a wrongly coloured control, and a misspelt name as a colour that is not recognised. Both are hard to trace back to one entry among more than fifty. The repetition also makes the rows long, and the longest names, such as clGradientInactiveCaption, suffer most.

The text has to come from the identifier itself, and in C++ the direct tool for that is the preprocessor's # operator. A function or template receives only the value of clTeal and cannot recover its spelling. Splitting names and values into two parallel arrays would make things worse, because their positions would then have to match as well. I therefore use a small macro, NAMED_COLOR, that expands to the same braced pair, and I undefine it right after the table so that it does not leak into the rest of the file. Sharing the scan between the two lookups is a separate question, and it would not protect the pairs, so I leave it alone.

NAMED_COLOR(clTeal) expands to {"clTeal", clTeal}, which is exactly the present entry, and NAMED_COLOR(clMenuBar) gives {"clMenuBar", clMenuBar}. The difference appears with a mistake. Today {"clMenuBra", clMenuBar} compiles and registers a name that does not exist, whereas NAMED_COLOR(clMenuBra) fails to compile because no such constant is declared. The # operator takes its argument as written, without expanding it first, so the text is always the identifier in the source. The array stays constexpr, since the expansion holds only a literal and a constant.

The order of the entries needs care, because the comment above the table says that both lookups return the first match. I keep the sequence from clBlack to clMenuBar and only regroup some of the rows, so the comment remains true. What the macro cannot catch is an entry that is dropped while the table is rewritten. A test should therefore go through the names in both directions: IdentToColor("clTeal") gives clTeal, ColorToIdent(clMenuBar) gives "clMenuBar", and likewise for the others, including clNone and clDefault.

@@ -11,28 +11,28 @@
   const char* name;
   TColor color;
 };
+// Makes one entry from the constant alone, so that its text and its value cannot disagree:
+// NAMED_COLOR(clRed) is {"clRed", clRed}.
+#define NAMED_COLOR(ident) {#ident, ident}
 // Each known colour identifier paired with its value; both lookups below scan it from the start
 // and return the first match.
 constexpr NamedColor kColors[] = {
-    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
-    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
-    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
-    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
-    {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream}, {"clMedGray", clMedGray},
-    {"clNone", clNone}, {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption}, {"clMenuHighlight", clMenuHighlight},
-    {"clMenuBar", clMenuBar},
+    NAMED_COLOR(clBlack), NAMED_COLOR(clMaroon), NAMED_COLOR(clGreen), NAMED_COLOR(clOlive),
+    NAMED_COLOR(clNavy), NAMED_COLOR(clPurple), NAMED_COLOR(clTeal), NAMED_COLOR(clGray),
+    NAMED_COLOR(clSilver), NAMED_COLOR(clRed), NAMED_COLOR(clLime), NAMED_COLOR(clYellow),
+    NAMED_COLOR(clBlue), NAMED_COLOR(clFuchsia), NAMED_COLOR(clAqua), NAMED_COLOR(clWhite),
+    NAMED_COLOR(clMoneyGreen), NAMED_COLOR(clSkyBlue), NAMED_COLOR(clCream), NAMED_COLOR(clMedGray),
+    NAMED_COLOR(clNone), NAMED_COLOR(clDefault),
+    NAMED_COLOR(clScrollBar), NAMED_COLOR(clBackground), NAMED_COLOR(clActiveCaption), NAMED_COLOR(clInactiveCaption),
+    NAMED_COLOR(clMenu), NAMED_COLOR(clWindow), NAMED_COLOR(clWindowFrame), NAMED_COLOR(clMenuText),
+    NAMED_COLOR(clWindowText), NAMED_COLOR(clCaptionText), NAMED_COLOR(clActiveBorder), NAMED_COLOR(clInactiveBorder),
+    NAMED_COLOR(clAppWorkSpace), NAMED_COLOR(clHighlight), NAMED_COLOR(clHighlightText), NAMED_COLOR(clBtnFace),
+    NAMED_COLOR(clBtnShadow), NAMED_COLOR(clGrayText), NAMED_COLOR(clBtnText), NAMED_COLOR(clInactiveCaptionText),
+    NAMED_COLOR(clBtnHighlight), NAMED_COLOR(cl3DDkShadow), NAMED_COLOR(cl3DLight), NAMED_COLOR(clInfoText),
+    NAMED_COLOR(clInfoBk), NAMED_COLOR(clHotLight), NAMED_COLOR(clGradientActiveCaption),
+    NAMED_COLOR(clGradientInactiveCaption), NAMED_COLOR(clMenuHighlight), NAMED_COLOR(clMenuBar),
 };
+#undef NAMED_COLOR
 
 }  // namespace
 
